The journal grid scrolls sideways as if its frozen columns took up no room. Scrolling to a cell, or pressing Right from a frozen column, can leave the target underneath them. One page of the horizontal scroll bar skips as many pixels of columns as the frozen part covers, and a sideways wheel turn over that part moves nothing. Freezing more columns can also cover the current cell. Sideways scrolling should treat the area to the right of the frozen columns as the visible width, so users can see the cell they are on. With nothing frozen, scrolling to a cell should work as now.

The frozen part is a second table laid over the left of the main view's viewport. Qt knows nothing about this: for the base class, a cell at x 50 is in sight even when the overlay covers x 0 to 300. Anything that relies on the base class's idea of the visible width is therefore wrong by the overlay's width. The sideways problems share that cause, so I want one definition of the usable strip and the scrolling code to follow it.

The clearest case is `scrollTo`. For a column at or beyond `frozenCount_` it hands over to `QTableView::scrollTo` and returns. Take a viewport 1000 wide, a frozen width of 300, a scroll value of 700 and a target column that starts at 900 and is 100 wide. The cell sits at x 200 to 300, entirely under the overlay. The base class sees a cell inside 0 to 1000 and does not move sideways. With the new code the value becomes 600 and the cell starts at x 300, right beside the frozen part.

Keyboard moves hit the same gap. `moveCursor` corrects `MoveLeft`, but pressing Right from the last frozen column is not covered. With the same widths and a first scrollable column that starts at 300, the cell is at x -400 when the value is 700. The base class sets the value to 300, which puts the cell at x 0, under the overlay. Under the new rule the value goes to 0 and the cell appears at x 300.

I could extend the `MoveLeft` condition to the other cursor actions, but that would mend keyboard moves and leave programmatic scrolls broken. The bill result form calls `scrollTo(index)` directly, without any cursor action. With auto-scroll on, a visible item view also calls `scrollTo` when its current index changes, so `scrollTo` is the right place for the general rule. I keep the immediate correction for `MoveLeft` and route it through the same helper, so that the arithmetic exists once.

The arithmetic goes into a small function, `sidewaysValue`, which works on plain pixel numbers: the current value, the column's start and size, the covered width and the strip. `start - covered` is the scroll value at which the column begins right at the overlay's edge. If the current value is greater than that, the column is at least partly covered and the value goes back to it. If the column runs past the right edge, the value rises just enough to show its end. Otherwise the value stays, so a cell already inside the strip does not move.

`PositionAtCenter` needs its own treatment, because the base class centres on the whole viewport. For the column that starts at 900, it chooses 900 minus 450, which is 450, and the cell lands at x 450 to 550. The middle of the strip from 300 to 1000 is 650, so the new code chooses 300 and the cell lands at x 600 to 700. The other hints concern the vertical position and share the ordinary sideways rule.

A column wider than the strip cannot be shown whole. I align its start with the overlay's edge for every hint, since the beginning of a text is usually the useful part. The base class already does this for non-centred hints when a cell is wider than the viewport. The difference is that the limit is now the strip, and that a centred request for such a column also shows its start instead of hiding it under the overlay.

The vertical part should stay with Qt, which handles row positions and hints already. The existing branch for frozen cells shows how: it saves the horizontal value, lets the base class scroll and puts the value back. I use that sequence for scrollable cells too and then apply the sideways rule. The cost is that the horizontal bar may change twice within one call, which the frozen branch already accepts. Two cases still go straight to the base class: a frozen width of 0, where the whole viewport is usable, and an overlay that leaves no strip at all, where there is nothing to aim for. The base class does nothing for a hidden cell, so the sideways step must skip it as well.

The scroll bar page is a separate symptom. In pixel mode Qt makes one page the full viewport width, so with the widths above a click in the trough moves 1000 pixels while the user sees 700 pixels of scrolling columns. The 300 pixels in between pass by unseen. `updateFrozenGeometry` already measures the overlay whenever its width may have changed, so I set the page step there, before the early return for a width of 0. That order matters, because unfreezing the columns has to bring the full page back. When there is no strip, I keep the viewport width, as a page of zero or less would be useless.

`updateGeometries` calls the base class first, and that call resets the page to the viewport width. The existing call to `updateFrozenGeometry` comes after it, so the narrower page wins. Nothing but a comment is needed there, but the order now carries meaning and someone could easily swap the two calls. The scroll bar's handle will also be a little shorter, because its length follows the page step.

The wheel problem comes from the overlay being a table of its own. It is exactly as wide as its shown columns, so its own horizontal bar has no range and a sideways turn goes nowhere. I make the overlay a small local subclass that overrides `wheelEvent` and sends such events to the main view's horizontal bar. Vertical turns keep their present route. A subclass without signals or slots needs no `Q_OBJECT`, and `frozen_` can still be held as a `QTableView*`. An event filter would also work, but it would need another object and would sit further from the widget it serves.

Finally, `setFrozenColumnCount` can widen the overlay over the current cell without any scroll taking place. The form passes `ColumnLock::kIdColumns + lockedColumns_`, so this probably happens when a user locks another column while scrolled to the right. I compare the cell's left edge with the frozen width before and after, and move the view if the edge stood clear of the old width but lies under the new one. A cell the user had already scrolled away from is left alone. At scroll value 0 no scrollable column lies under the overlay, so the usual setup of the grid is unaffected. I add no counterpart for a lower count, since jumping back to a cell in the first columns would throw away the user's place.

The sideways code counts in pixels, which holds because the constructor selects `ScrollPerPixel`. A caller who switched to scrolling by whole columns would break it, but the `MoveLeft` correction already depends on the same assumption. The opening comment also needs mending, as it promises that no cell ends up underneath the overlay, which scrolling by hand can always cause.

Tests should fix the widths explicitly and check where the target's rectangle lands: a covered cell, one past the right edge, one already inside the strip that must not move, a centred one and one wider than the strip. Further cases are Right from the last frozen column after scrolling, a frozen target that must not change the horizontal value, and a page step that narrows with a frozen part and returns to the viewport width at count 0. A wheel event with a horizontal `angleDelta` sent to the overlay's viewport should change the main bar. A last pair should raise the count over a current cell that was clear and over one that was already covered.

@@ -4,8 +4,11 @@
  * one model and one selection model, and their vertical scroll bars drive each other. The main
  * view's header is the source of column widths and hidden flags: syncFrozenColumns copies them to
  * the overlay, and resizes on either header are mirrored to the other. Every geometry change
- * re-measures and places the overlay, and cursor moves and scrolls are adjusted so that no cell
- * ends up hidden underneath it.
+ * re-measures and places the overlay.
+ *
+ * For sideways scrolling, only the strip to the right of the overlay counts as in sight. Scrolling
+ * to a cell brings it into that strip, one page of the horizontal scroll bar is as wide as the
+ * strip, and a sideways wheel turn over the overlay scrolls the main view.
  */
 #include "journal/ui/frozen_table_view.h"
 
@@ -14,6 +17,8 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "query/journal_model.h"
 
@@ -25,6 +30,56 @@
 // 0xFF00FF00, an opaque green.
 QColor opaque(int rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb) | 0xFF000000u);
+}
+
+// The table laid over the frozen columns. It is as wide as the columns it shows, so a sideways
+// wheel turn has nothing to move in it and is passed on to the main view's scroll bar.
+class FrozenPart : public QTableView {
+  public:
+    explicit FrozenPart(QTableView* mainView) : QTableView(mainView), mainView_(mainView) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            // The scroll bar accepts or ignores the event, just as for a turn over the main view.
+            QApplication::sendEvent(mainView_->horizontalScrollBar(), event);
+            return;
+        }
+        QTableView::wheelEvent(event);
+    }
+
+  private:
+    QTableView* mainView_;
+};
+
+// The horizontal scroll value that brings a column into the strip beside the frozen part. All
+// numbers are pixels: `value` is the present scroll value, `start` the column's distance from the
+// start of the first column, `covered` the width of the frozen part and `strip` the width left
+// beside it.
+int sidewaysValue(int value, int start, int size, int covered, int strip,
+                  QAbstractItemView::ScrollHint hint) {
+    // At this value the column starts right at the edge of the frozen part.
+    const int atStart = start - covered;
+    // A column too wide for the strip shows its start.
+    if (size > strip) return atStart;
+    if (hint == QAbstractItemView::PositionAtCenter) return atStart - (strip - size) / 2;
+    // For example, if the frozen width is 200 and the column now starts at x 150, the value goes
+    // back by 50.
+    if (value > atStart) return atStart;
+    // At this value the column ends at the right edge of the view; a column already inside the
+    // strip keeps the present value.
+    const int atEnd = atStart + size - strip;
+    return std::max(value, atEnd);
+}
+
+// Scrolls the view sideways, and only sideways, until the column lies beside the frozen part.
+void scrollBeside(QTableView* view, int column, int covered, QAbstractItemView::ScrollHint hint) {
+    const QHeaderView* header = view->horizontalHeader();
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int strip = view->viewport()->width() - covered;
+    bar->setValue(sidewaysValue(bar->value(), header->sectionPosition(column),
+                                header->sectionSize(column), covered, strip, hint));
 }
 
 }  // namespace
@@ -57,7 +112,8 @@
 }
 
 FrozenTableView::FrozenTableView(QWidget* parent)
-    : QTableView(parent), frozen_(new QTableView(this)) {
+    : QTableView(parent), frozen_(new FrozenPart(this)) {
+    // The sideways scrolling beside the frozen part counts in pixels, not in columns.
     setHorizontalScrollMode(ScrollPerPixel);
     frozen_->setObjectName(QStringLiteral("frozenColumns"));
     frozen_->setFocusPolicy(Qt::NoFocus);
@@ -101,9 +157,21 @@
 }
 
 void FrozenTableView::setFrozenColumnCount(int count) {
+    const int before = frozenWidth();
     // A negative count is treated as 0.
     frozenCount_ = std::max(0, count);
     syncFrozenColumns();
+
+    // A wider frozen part may now lie over the current cell. The cell is brought out again if it
+    // stood clear of the narrower one; a cell that was already covered or scrolled away stays
+    // where it is.
+    const QModelIndex current = currentIndex();
+    if (current.column() < frozenCount_ || isIndexHidden(current)) return;
+    const int covered = frozenWidth();
+    const int left = columnViewportPosition(current.column());
+    if (left >= before && left < covered) {
+        scrollBeside(this, current.column(), covered, EnsureVisible);
+    }
 }
 
 void FrozenTableView::syncFrozenColumns() {
@@ -151,6 +219,10 @@
 
 void FrozenTableView::updateFrozenGeometry() {
     const int width = frozenWidth();
+    // A page of the scroll bar is the strip beside the overlay, so that paging skips no columns.
+    // With nothing frozen, or no strip left, it is the whole viewport.
+    const int strip = viewport()->width() - width;
+    horizontalScrollBar()->setPageStep(strip > 0 ? strip : viewport()->width());
     // With nothing frozen or all frozen columns hidden, the overlay is hidden.
     if (width == 0) {
         frozen_->hide();
@@ -188,6 +260,8 @@
 }
 
 void FrozenTableView::updateGeometries() {
+    // The base class sets the page step to the whole viewport, so the overlay's turn comes after
+    // it.
     QTableView::updateGeometries();
     updateFrozenGeometry();
 }
@@ -196,30 +270,32 @@
                                         Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
     // Moving left into a column hidden under the frozen part scrolls it out.
-    const int covered = frozenWidth();
-    // For example, if the frozen width is 200 and the cell now starts at x 150, the scroll bar
-    // moves back by 50 so the cell starts just to the right of the overlay.
-    if (cursorAction == MoveLeft && current.column() >= frozenCount_ &&
-        visualRect(current).left() < covered) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                        visualRect(current).left() - covered);
+    // Other moves rely on scrollTo, which follows when the current cell changes.
+    if (cursorAction == MoveLeft && current.column() >= frozenCount_) {
+        scrollBeside(this, current.column(), frozenWidth(), EnsureVisible);
     }
     return current;
 }
 
 void FrozenTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     executeDelayedItemsLayout();
-    // Scrollable columns are handled the usual way.
-    if (index.column() >= frozenCount_) {
+    const bool scrollable = index.column() >= frozenCount_;
+    const int covered = frozenWidth();
+    // Scrollable columns are handled the usual way when no overlay is shown, or when it leaves no
+    // strip to scroll them into.
+    if (scrollable && (covered == 0 || covered >= viewport()->width())) {
         QTableView::scrollTo(index, hint);
         return;
     }
-    // A frozen cell is always in sight sideways: scroll up or down only.
+    // The base scroll may move sideways, and it takes the covered part of the viewport for
+    // visible; the saved horizontal position is put back so only the vertical scroll remains.
     const int x = horizontalScrollBar()->value();
-    // The base scroll may move sideways; the saved horizontal position is put back so only the
-    // vertical scroll remains.
     QTableView::scrollTo(index, hint);
     horizontalScrollBar()->setValue(x);
+    // A frozen cell is always in sight sideways, and a hidden cell is not scrolled to at all.
+    if (scrollable && !isIndexHidden(index)) {
+        scrollBeside(this, index.column(), covered, hint);
+    }
 }
 
 }  // namespace otherin::journal
